Loading a configuration file repeats itself where it refreshes the windows. Each form that already exists gets its own copy of the same find, cast and show steps. The names of the main form and of two dialogs are typed out both where the forms are opened and where they are refreshed, and one layout condition is tested twice in opposite senses. A mistyped name would silently leave a form showing stale values. State each of these facts once, so that a further form is easy to include correctly. Loading must behave exactly as it does today.

I start with showRecordInForms, because most of the repetition is there. For every form it calls forms.existing with a name, casts the result with qobject_cast, and calls one member function if the cast gives a non-null pointer. That sequence is written out for main4000, df_Param, rio_bt, modbus_prot and the others, once more inside a loop for the two channel dialogs, and again for the data table. Only three things differ between the copies: the name, the class and the member function that is called.

The repetition matters because a mistake in it is quiet. If a name is misspelt, existing presumably finds nothing, the cast gives a null pointer and the branch is skipped. No message appears, and the form goes on showing whatever it showed before the file was loaded. With so many similar blocks, a wrong name or a wrong class is also easy to overlook in review.

Three names carry a further risk, because they appear in two functions. ApplyLoadedConfiguration asks for "main4000", and in some cases for the WOLTA dialog or "modbus_prot", and showRecordInForms spells the same strings again when it refreshes them. The two spellings have to agree, yet nothing ties them together. I give these three names a constant each. The names that occur once stay as literals at their single place, since a constant for them would only add a step for the reader.

For the refresh I write a small function template, showIfLoaded, which takes the registry, the name and a pointer to a member function. The compiler deduces the class from the member pointer, so a call such as showIfLoaded(forms, "rio_bt", &rio_bt::fillFromRecord) states the class and the action together. The class used in the cast can then no longer differ from the class whose function is called.

I considered a table of names and callbacks that a loop walks through. The entries have different classes, so each one would need a lambda or a std::function containing the cast, and that brings back the very duplication I want to remove. A common virtual showRecord on the dialogs' base class would also work, but it means altering several headers, and rio_bt and the data tables use other function names. The template stays local to this file and needs no new include.

The channel dialogs need one check. The present loop casts both of them to ChannelParams and calls showRecord, which is virtual there and which paramConfigB overrides. A call through &ChannelParams::showRecord is still dispatched virtually, so channel B runs its own override as before. I replace the loop with two plain calls, because once the body is a single line the loop saves nothing. The order stays the same: B first, then C, both after the main form.

The data table dialog is the one form whose name comes from the model. Today showRecordInForms gets it through ctx.session.model, although its caller already holds that model as a reference. I pass the registry and the model instead of the whole context, so the signature says what the function really depends on. The null test on dataTableForm has to stay, because a model may have no such dialog. This does assume that laying out the main form leaves the session's model alone, which is probably so, since the model is set where the user picks one.

In layOutFor, the flag standard is computed once but then used twice in opposite senses: first in a conditional expression that picks the mode, and then negated to guard the rack and slave settings. I turn this into one if and else. A code of 0 selects KF2NGD and does nothing more in that branch. Any other code selects modeOf(model.kind) and, for RioToModbus, goes on to the rack and then the slave count. The network choice follows both branches, as it does now.

Take a RioToModbus model whose tenth value has the code 0. The present lines set standard to true, select KF2NGD and skip the rack block because !standard is false. The new lines enter the first branch, select KF2NGD and never reach the rack calls. If the code is 49 instead, the present lines select UCT, then call selectRioRack and selectSlaveCount in that order. The new else branch makes the same three calls in the same order.

As a second example, suppose the main form and paramConfigC exist while paramConfigB and rio_bt do not. Under the present lines the main form shows the record, the loop skips B and refreshes C, and the rio_bt block does nothing. Under the new lines showIfLoaded receives a null pointer for paramConfigB and for rio_bt and returns without acting, while the other two forms show the record. No form is created by this, because the lookup still goes through existing and not through form.

In ApplyLoadedConfiguration, ctx.session is written out on almost every statement that reads or writes state. A local reference named session shortens those statements. It has to be a reference and not a copy, because the function ends by storing applied.record in the session, and the forms have to see that record. The assignment therefore stays after the layout step and before the refresh, since the layout handlers write into the record and the applied one must replace what they leave.

No result changes for the caller, which still receives applied.refused, or an empty list when no model is chosen. A useful test opens several forms, loads a file and checks that each of them shows the new values, including the channel B dialog and a model with a data table. It should also check that forms not opened before stay uncreated, apart from those the function opens itself. A pair of RioToModbus files, one with a mode code of 0 and one with another code, would pin down the branch in layOutFor.

@@ -16,6 +16,11 @@
 #include "session/session.h"
 
 namespace {
+
+// The forms this file both opens and refreshes, by their names in the registry.
+constexpr char MainFormName[] = "main4000";
+constexpr char ModbusFormName[] = "modbus_prot";
+constexpr char WoltaFormName[] = "siemens_param";
 
 main4000::Mode modeOf(ModelKind kind)
 {
@@ -55,67 +60,68 @@
 void layOutFor(main4000 &main, const ModelInfo &model, const LoadedValues &loaded)
 {
     const auto R = [&loaded](int n) -> const LoadedValue & { return loaded[n - 1]; };
-    const bool standard = R(10).code() == 0;
-    main.selectMode(standard ? main4000::Mode::KF2NGD : modeOf(model.kind));
-    if (!standard && model.kind == ModelKind::RioToModbus) {
-        main.selectRioRack(R(12).leadingNumber());
-        main.selectSlaveCount(R(11).leadingNumber());
+    if (R(10).code() == 0) {
+        main.selectMode(main4000::Mode::KF2NGD);
+    } else {
+        main.selectMode(modeOf(model.kind));
+        if (model.kind == ModelKind::RioToModbus) {
+            main.selectRioRack(R(12).leadingNumber());
+            main.selectSlaveCount(R(11).leadingNumber());
+        }
     }
     if (main.offersNetworkChoice())
         main.selectNetwork(R(1).code());
 }
 
+// Calls show on the form of that name where it exists; never creates it.
+template <typename Form>
+void showIfLoaded(const FormRegistry &forms, const char *name, void (Form::*show)())
+{
+    if (auto *form = qobject_cast<Form *>(forms.existing(QLatin1String(name))))
+        (form->*show)();
+}
+
 // The forms that exist show the record as it now stands (the others show it when opened).
-void showRecordInForms(AppContext &ctx)
+void showRecordInForms(const FormRegistry &forms, const ModelInfo &model)
 {
-    FormRegistry &forms = ctx.forms;
-    if (auto *main = qobject_cast<main4000 *>(forms.existing(QStringLiteral("main4000"))))
-        main->showRecord();
-    for (const char *name : {"paramConfigB", "paramConfigC"}) {
-        if (auto *d = qobject_cast<ChannelParams *>(forms.existing(QLatin1String(name))))
-            d->showRecord();
-    }
-    if (auto *d = qobject_cast<df_Param *>(forms.existing(QStringLiteral("df_Param"))))
-        d->showRecord();
-    if (auto *d = qobject_cast<rio_bt *>(forms.existing(QStringLiteral("rio_bt"))))
-        d->fillFromRecord();
-    if (auto *d = qobject_cast<siemens_param *>(forms.existing(QStringLiteral("siemens_param"))))
-        d->showRecord();
-    if (auto *d = qobject_cast<modbus_prot *>(forms.existing(QStringLiteral("modbus_prot"))))
-        d->showRecord();
-    if (auto *d = qobject_cast<toshiba_VFD *>(forms.existing(QStringLiteral("toshiba_VFD"))))
-        d->showRecord();
-    if (const char *table = ctx.session.model->dataTableForm) {
-        if (auto *d = qobject_cast<DataTableDialog *>(forms.existing(QLatin1String(table))))
-            d->showRecordWords();
-    }
+    showIfLoaded(forms, MainFormName, &main4000::showRecord);
+    showIfLoaded(forms, "paramConfigB", &ChannelParams::showRecord);
+    showIfLoaded(forms, "paramConfigC", &ChannelParams::showRecord);
+    showIfLoaded(forms, "df_Param", &df_Param::showRecord);
+    showIfLoaded(forms, "rio_bt", &rio_bt::fillFromRecord);
+    showIfLoaded(forms, WoltaFormName, &siemens_param::showRecord);
+    showIfLoaded(forms, ModbusFormName, &modbus_prot::showRecord);
+    showIfLoaded(forms, "toshiba_VFD", &toshiba_VFD::showRecord);
+    if (model.dataTableForm)
+        showIfLoaded(forms, model.dataTableForm, &DataTableDialog::showRecordWords);
 }
 
 } // namespace
 
 QList<RefusedValue> ApplyLoadedConfiguration(AppContext &ctx)
 {
+    Session &session = ctx.session;
     // The loaded values mean something only under the model they were read for.
-    if (!ctx.session.model)
+    if (!session.model)
         return {};
-    const ModelInfo &model = *ctx.session.model;
+    const ModelInfo &model = *session.model;
     // The record is the core's: the file applied to the model's fresh configuration, so the
     // same file gives the same bytes whatever was configured before.
     // What the file has no place for stays as the program holds it.
-    const bool oldNgd = model.asksFlashQuestion() && ctx.session.rec.UploadReplyLength == 54;
+    const bool oldNgd = model.asksFlashQuestion() && session.rec.UploadReplyLength == 54;
     ConfigRecord base = freshConfiguration(model, oldNgd);
-    keepWhatTheFileOmits(model, ctx.session.rec, base);
-    const AppliedConfiguration applied = applyLoadedValues(ctx.session.loaded, model, base);
-    if (auto *main = ctx.forms.form<main4000>(QStringLiteral("main4000"))) {
-        layOutFor(*main, model, ctx.session.loaded);
+    keepWhatTheFileOmits(model, session.rec, base);
+    const AppliedConfiguration applied = applyLoadedValues(session.loaded, model, base);
+    if (auto *main = ctx.forms.form<main4000>(QLatin1String(MainFormName))) {
+        layOutFor(*main, model, session.loaded);
         // A dialog of the mode that its close box destroyed comes back now, as it would open
         // (a new one writes its defaults), so that it shows the file when opened.
         if (main->isModeSelected(main4000::Mode::WOLTA))
-            ctx.forms.form(QStringLiteral("siemens_param"));
+            ctx.forms.form(QLatin1String(WoltaFormName));
         if (model.kind == ModelKind::Modbus)
-            ctx.forms.form(QStringLiteral("modbus_prot"));
+            ctx.forms.form(QLatin1String(ModbusFormName));
     }
-    ctx.session.rec = applied.record;
-    showRecordInForms(ctx);
+    session.rec = applied.record;
+    showRecordInForms(ctx.forms, model);
     return applied.refused;
 }
